Some failures of the archive writer reach the user with less than the writer knows.

- An archive that grows too large is reported as an entry that is too large.
- A thread that cannot be started is reported without the system's reason, and a coded block that fails its check without the writer's description.
- Where the writer has no description for a linked, changed, truncated or malformed archive, the line has nothing where the reason belongs.

These lines should give the writer's or the system's reason when there is one, and the library's words otherwise. Thread failures should name the archive. Messages that already carry a description should stay as they are.

say_writer_failure receives a ulb_fault, which holds a status, a system_error, a description in what and possibly a subject. It uses these parts unevenly. ULB_E_LINKED, ULB_E_CHANGED, ULB_E_TRUNCATED and ULB_E_FORMAT put fault.what straight into the message. A status without a case reaches the default branch and then say_refusal, which gets only the status, the subject and system_error, so the description is lost on the way.

The first gap is the empty description. The library documents what as "" when there is nothing more to say. With archive x.ulb, status ULB_E_FORMAT and an empty what, the present line passes "cannot update 'x.ulb': " to say_error, and the sentence stops at its colon. I have not checked which of the writer's failures leave what empty, but the interface allows it. With the new fault_reason, the same fault ends in ulb_status_string(ULB_E_FORMAT), which is never NULL. If what is "block length 30000 is over 20000", the text is the same before and after.

The second gap is ULB_E_TOO_LARGE. The library uses this one status both for an entry over 4 GiB - 1 bytes and for an archive over 4 GiB, while the general wording speaks only of an entry. When the subject is the archive, that blames the wrong thing. It is tempting to answer simply that the archive is too large, but a fault without a subject is also put down to the archive, and such a fault may well concern an entry. I therefore want words that state both limits, followed by the writer's description, which probably says which limit was passed. When the subject is a source, the case breaks out to say_refusal just as the directory case does, so that wording stays.

The third gap is ULB_E_THREAD and ULB_E_CODING, which have no case at all. A thread that cannot be started probably carries an errno value, and that value is what tells a user to lower a thread count or raise a limit. With x.ulb as the archive and EAGAIN in system_error, the present code ends in the library's bare words for the status. The new case calls say_system_error with "cannot start a thread for", the quoted archive and EAGAIN, so the system's reason ends the line. If system_error is 0 there is no reason to print, so the library's words are used, with the description after them if there is one.

The thread failure names the archive even if the fault has a source as its subject. The writer's threads serve the whole archive, and the source in hand at that moment is probably incidental. That follows the choice already made for ULB_E_TRUNCATED and ULB_E_FORMAT. A coding failure is different, because it concerns the bytes of one entry, so it keeps the fault's subject.

I considered passing the fault's description into say_refusal. But that function is declared in a header, and the add command also calls it with an entry's path and refusal, where no writer fault exists. Changing its signature would reach beyond what is needed. Appending what to every remaining status is also possible, but it would alter name refusals whose fixed wording already says enough. Handling the affected statuses in say_writer_failure keeps the effect to the messages that need it.

Two small helpers are enough, because there are two different needs. fault_reason picks the description or, failing that, the library's words, for lines where the description alone is the reason. described keeps a general text in front and adds the description, for statuses where a detail such as a block number would be unclear alone. It also leaves out a description that merely repeats the text, so a writer that copies the status words does not cause them to be said twice.

The errors still go through say_error and say_system_error, both of which report errors and raise the exit status to at least 2. The message kept for a JSON document probably follows the new wording, since it records the error that was said. Scripts that match the old text for these particular failures would notice the difference, which is the purpose of the change.

A test should feed faults with chosen fields, probably through a stand-in for ulb_writer_fault, since most of these failures are hard to provoke. It should pin ULB_E_CHANGED with and without a description, ULB_E_TOO_LARGE for the archive and for a source, ULB_E_THREAD with system_error set and with 0, and ULB_E_CODING with a description equal to the status words. The ULB_E_LINKED line should still end with the --break-links hint in both forms.

@@ -2,7 +2,8 @@
  * Turns status codes into the error lines a user reads. say_refusal tries memory exhaustion first,
  * then open, read and write failures with the system's reason, then the fixed wording of
  * refusal_text. say_writer_failure first handles the cases whose wording depends on which file
- * failed or on the writer's own description, and leaves the remaining ones to say_refusal.
+ * failed or on the writer's own description, and leaves the remaining ones to say_refusal. Where
+ * the writer gives no description, the library's words for the status stand in for it.
  */
 #include "ulba/output/refusals.h"
 
@@ -37,6 +38,18 @@
     say_error(quoted(subject) + ": " + (text != nullptr ? text : ulb_status_string(status)));
 }
 
+// The writer's description of its failure, or the library's words for the status when the writer
+// has nothing to add, so that no line stops at its colon.
+static std::string fault_reason(const ulb_fault& fault) {
+    return fault.what[0] != '\0' ? fault.what : ulb_status_string(fault.status);
+}
+
+// A general text with the writer's description after it, unless that is empty or says the same.
+static std::string described(const std::string& text, const ulb_fault& fault) {
+    if (fault.what[0] == '\0' || text == fault.what) return text;
+    return text + ": " + fault.what;
+}
+
 void say_writer_failure(const ulb_writer* writer, const std::string& archive) {
     const ulb_fault& fault = *ulb_writer_fault(writer);
     // A fault without a subject is put down to the archive, so the comparisons below then choose
@@ -60,15 +73,34 @@
         case ULB_E_IS_DIRECTORY:
             if (subject == archive) return say_error(quoted(subject) + ": is a directory");
             break;
+        // The general wording speaks of an entry only. A fault without a subject may be about
+        // either, so the archive's wording names both limits.
+        case ULB_E_TOO_LARGE:
+            if (subject == archive)
+                return say_error(
+                    quoted(subject) + ": " +
+                    described("Too Large For An Archive (4 GiB) Or An Entry (4 GiB - 1 Bytes)",
+                              fault));
+            break;
         case ULB_E_LINKED:
-            return say_error(quoted(subject) + ": " + fault.what +
+            return say_error(quoted(subject) + ": " + fault_reason(fault) +
                              " (--break-links replaces it all the same)");
-        case ULB_E_CHANGED: return say_error(quoted(subject) + ": " + fault.what);
+        case ULB_E_CHANGED: return say_error(quoted(subject) + ": " + fault_reason(fault));
         // These name the archive whatever the fault's subject is, because it is the update as a
         // whole that cannot go on.
         case ULB_E_TRUNCATED:
         case ULB_E_FORMAT:
-            return say_error("cannot update " + quoted(archive) + ": " + fault.what);
+            return say_error("cannot update " + quoted(archive) + ": " + fault_reason(fault));
+        // The threads serve the whole archive, so it is named here too.
+        case ULB_E_THREAD:
+            if (fault.system_error != 0)
+                return say_system_error("cannot start a thread for", quoted(archive),
+                                        fault.system_error);
+            return say_error(quoted(archive) + ": " +
+                             described(ulb_status_string(fault.status), fault));
+        case ULB_E_CODING:
+            return say_error(quoted(subject) + ": " +
+                             described(ulb_status_string(fault.status), fault));
         default: break;
     }
     say_refusal(fault.status, subject, fault.system_error);
